The frame-cost benchmarks measure the log panel, the device picker and the app list, but no frame with the Wi-Fi pairing dialog open. Add timings for the dialog while it connects and after a failure, with short and very long texts, so a slow dialog frame gets noticed.

The comment at the top of this file promises the cost of a frame when the content is as large as devices and the log can make it, and it names a full log panel, a full device picker and a long app list. The Wi-Fi pairing dialog is missing from that list. `draw_window` draws the dialog above the other panels whenever `ViewState::dialog` holds a state, so it belongs to the frame as much as they do. Running the benchmarks with a filter on `WirelessDialog` selects nothing today.

Two dialog states matter here because they carry text that can come from outside the program: `Connecting` holds a `device_name` and `Failed` holds a `message`. I give each its own benchmark, so that a rise in one timing points at one state. Adding the dialog to `BM_LongDeviceTexts` would be shorter, but it would change what that benchmark measures and mix the dialog's cost with that of the long texts beneath it. Both new benchmarks therefore share a helper that selects an ordinary device, sets the dialog, draws a few frames so that the popup settles, and then calls `run_frames` for the timed loop.

For the sizes I take the same ones as `BM_LongDeviceTexts`: 64 bytes, `64 << 10`, which is 65,536 bytes, and `1 << 20`, which is 1,048,576 bytes. The widgets cut most texts at `shown_bytes_most`, which is 4,096 bytes. If the dialog uses those widgets, as it probably does, the two larger sizes should cost about the same, while 64 bytes is drawn whole. A `Failed` timing that grows clearly between 65,536 and 1,048,576 bytes would mean that some step handles the full message in every frame.

With three sizes for each of the two states, the same filter then selects six timings. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier runs. The opening comment has to mention the dialog as well, since its list would otherwise be incomplete. These are timings without assertions, so there is no pass or fail condition to pin down.

@@ -1,6 +1,6 @@
 // What one frame of the window costs (the time per iteration) on the CPU (layout and draw lists, nothing sent to a
 // screen) when its content is as large as devices and the log can make it: a full log panel, a full device picker, a
-// long app list.
+// long app list, long texts in the Wi-Fi pairing dialog.
 #include <string>
 #include <vector>
 
@@ -185,6 +185,28 @@
 }
 BENCHMARK(BM_LongDeviceTexts)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
+// Times the Wi-Fi pairing dialog in the state `dialog`, open above the selected device's panel.
+void run_dialog_frames(benchmark::State& bench, WirelessDialog dialog) {
+  Headless ui;
+  PanelsOnly window;
+  select_device(window.state);
+  window.state.dialog = std::move(dialog);
+  ui.frames(window);  // the dialog opens and settles
+  run_frames(bench, ui, window);
+}
+
+// The dialog while it connects to a device whose name is `range(0)` bytes long.
+void BM_WirelessDialogConnecting(benchmark::State& bench) {
+  run_dialog_frames(bench, WirelessDialog::Connecting{dump_text(static_cast<std::size_t>(bench.range(0)), 7)});
+}
+BENCHMARK(BM_WirelessDialogConnecting)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// The dialog after a failure whose message is `range(0)` bytes long.
+void BM_WirelessDialogFailed(benchmark::State& bench) {
+  run_dialog_frames(bench, WirelessDialog::Failed{dump_text(static_cast<std::size_t>(bench.range(0)), 7)});
+}
+BENCHMARK(BM_WirelessDialogFailed)->Arg(64)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
